The registry tests only ever post-process nodes that already show a count: every device in a test cycle arrives with "errdev_count" set to "99". A device that appears for the first time has no such property, and that case is untested. So is a node whose old count comes from the cycle before.

Let a test say what count, if any, a device's node brings into the cycle. Cover nodes without one, nodes with various old values, and a count carried over several cycles. Also check that a node ends up with exactly one count property. Existing cases should keep their present meaning.

The `cycle` helper stands in for one cycle's post-processing. For each `dev` it makes a node, adds "instance" when there is one, then always adds "errdev_count" with the text "99" before it calls `errdev_addprop`. That constant proves that an old value is replaced, but it also means that no test hands `errdev_addprop` a node without the property. If the function updated an existing property and failed to create a missing one, these tests would still pass.

The cause is that `dev` describes only a name and an instance, so a test has no way to vary the incoming count. I give the struct a third member, `shown`, which follows the convention of `instance`: a null pointer means that the property is absent. Its default is "99", so an entry written with two fields, such as `{"sd", "3"}`, still builds the same node as now. None of the existing device lists has to be rewritten, and they keep checking replacement.

I considered a second parameter on `cycle` that switches the old count on or off for the whole call. It would be shorter, but it could not mix fresh and older nodes in one cycle, and it could not carry a particular value forward. Dropping the "99" altogether would be simpler still, but it would lose the replacement check. A member per device avoids both drawbacks.

Reading the result needs some care once the property may be missing beforehand. The present line dereferences what `devtree_getval` returns, and that function returns null for an absent property. If `errdev_addprop` ever failed to create the count, the test program would crash instead of reporting a mismatch. I therefore push "none" for a null result, so the comparison of count lists fails with readable values.

A correct first value does not prove that the old property is gone, because a lookup by name yields a single property. A second "errdev_count" further down the list would go unnoticed. A small function, `times_shown`, walks `dt_props` through `p_next` and counts the properties of that name, and `cycle` expects exactly 1 for each node. Since the check sits in the helper, it applies to every test that runs a cycle. I expect it to hold because `errdev_addprop` probably sets the value through the ordinary property functions, which replace a property of the same name; the comment about last cycle's value being replaced says the same.

Take two errors on `sd(3)` and a node named "sd" with instance "3". Under the present helper the node enters with "99" and the expected result is "2"; no other starting point can be written. With the new member, `{"sd", "3", nullptr}` enters without a count and must also give "2", while "sd" with instance "4" must give "0" because it has no errors. Old values of "0", "1", "2" and "99" must all lead to the same "2", which rules out adding the new count to the old one or keeping an old value that looks plausible.

The carried case follows one device over three cycles. It starts without a count and shows "1" after one error. The next node brings that "1" and shows "2" after another error. After `errdev_clear`, a node that brings "2" must show "0". That last step matters because a stale non-zero count on a cleared device is what a user would find misleading. The pointer taken from `last[0]` stays valid during the call, as `last` is assigned only after `cycle` returns.

The empty registry deserves the same treatment. `NothingAddedYet` already runs a cycle before any error has been added, but again only with nodes that show "99". Running it once more with fresh nodes pins down that a device without errors gets an explicit "0" even when no error was ever recorded. The existing expectation of an empty log comes after both cycles, so it covers the new one too. All of this concerns the tests only, and the library itself needs no change.

@@ -15,8 +15,17 @@
 
 struct dev {
     std::string name;
-    const char* instance;  // null: no "instance" property
+    const char* instance;      // null: no "instance" property
+    const char* shown = "99";  // the count its node brings; null: no "errdev_count" yet
 };
+
+// How many "errdev_count" properties the node's list holds.
+int times_shown(const devtree_node* node) {
+    int times = 0;
+    for (const devtree_prop* p = node->dt_props; p; p = p->p_next)
+        if (p->p_name == "errdev_count") times++;
+    return times;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -35,9 +44,12 @@
             devtree_node* n = new_devtree_node(d.name.c_str());
             nodes.push_back(n);
             if (d.instance) devtree_addprop(n, "instance", d.instance);
-            devtree_addprop(n, "errdev_count", "99");  // last cycle's value is replaced
+            // Last cycle's value, if any, is replaced.
+            if (d.shown) devtree_addprop(n, "errdev_count", d.shown);
             EXPECT_EQ(errdev_addprop(n), n);
-            counts.push_back(*devtree_getval(n, "errdev_count"));
+            EXPECT_EQ(times_shown(n), 1) << d.name;
+            const std::string* count = devtree_getval(n, "errdev_count");
+            counts.push_back(count ? *count : "none");
         }
         errdev_remove_unused_entries(0);
         return counts;
@@ -64,6 +76,35 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(Registry, NodesWithoutACountGetOne) {
+    errdev_add("sd(3)");
+    errdev_add("sd(3)");
+    errdev_add("dimm(0,1,2)");
+    EXPECT_EQ(cycle({{"sd", "3", nullptr},
+                     {"sd", "4", nullptr},
+                     {"dimm(0,1,2)", nullptr, nullptr}}),
+              (counts{"2", "0", "1"}));
+}
+
+TEST_F(Registry, OldCountDoesNotEnterTheNewOne) {
+    errdev_add("sd(3)");
+    errdev_add("sd(3)");
+    for (const char* shown : {"0", "1", "2", "99"})
+        EXPECT_EQ(cycle({{"sd", "3", shown}, {"st", "0", shown}}), (counts{"2", "0"})) << shown;
+}
+
+TEST_F(Registry, CountCarriedOverCycles) {
+    errdev_add("sd(3)");
+    counts last = cycle({{"sd", "3", nullptr}});
+    EXPECT_EQ(last, (counts{"1"}));
+    errdev_add("sd(3)");
+    last = cycle({{"sd", "3", last[0].c_str()}});
+    EXPECT_EQ(last, (counts{"2"}));
+    errdev_clear("sd(3)");
+    last = cycle({{"sd", "3", last[0].c_str()}});
+    EXPECT_EQ(last, (counts{"0"}));
+}
+
 TEST_F(Registry, ClearForgetsTheDevice) {
     errdev_add("sd(3)");
     errdev_add("sd(3)");
@@ -80,6 +121,8 @@
     errdev_remove_unused_entries(0);
     EXPECT_EQ(errdev_hp, nullptr);
     EXPECT_EQ(cycle({{"sd", "3"}, {"dimm(0,0,0)", nullptr}}), (counts{"0", "0"}));
+    EXPECT_EQ(cycle({{"sd", "3", nullptr}, {"dimm(0,0,0)", nullptr, nullptr}}),
+              (counts{"0", "0"}));
     EXPECT_EQ(log_text(), "");
 }
 
